The tests of the exchange commands trust what the commands say about prices. The export test compares the message "9 rows" but reads back only the first row. After the import of an empty file, only the status and the message are compared. The endless-input test looks for unwanted changes in PFOList and mainPFO, not in the prices.

Please make these tests check the days themselves: that the exported file holds its nine rows through to the last day, that the failed imports leave exactly the valid day, and that no reader run on /dev/zero in the loop alters stored prices.

The weakness is the same in three places: a test accepts the command's own account of the prices and does not look at the prices. After the first export, the test compares the message that counts 9 rows, then opens out.csv and calls std::getline once. That proves the first row, 20191216 with its prices and its carriage return, and nothing about the other eight.

The second place is the import of an empty file. The test expects status 1 and the text ending in "appended 0 updated 0 unchanged 0 skipped 0". Those counts describe what the command believes it did. An import that cleared the stock's days before it noticed the empty file could still print exactly that, and the test would pass.

The third place is the loop over /dev/zero. Each command must end with "exit 1", and after the loop the test repeats a query on PFOList and mainPFO. Several of those commands are price readers, and by their names those two tables hold the portfolio list and the stock list, so daily prices are probably stored elsewhere. The test also starts with a freshly added stock and imports no days for it, so there is nothing in place that a bad reader could damage.

What I want is one way for a test to ask which days the stock has now. The alias ExchangeFilesCommand becomes a small class derived from QbtoolSession, which keeps the TEST_F name and everything the base offers: qbtool, data, path and dir. It gains lines, which reads a file into a vector of strings, and storedPrices, which exports the stock to a file and returns its lines.

I considered extending the sql query to the price table instead, since the loop test already runs one. That would tie the test to a table name and a storage layout that I would first have to look up, and the result would be raw database values. The export goes through a command that this suite already covers, and the first test already pins its row format: an empty prefix, then the date, then the prices. The cost is that storedPrices depends on export-csv working, but a broken export makes these checks fail rather than pass, because each use also fixes how many rows there must be.

That last point needs care in the helper. If an export failed and stored.csv from an earlier call were still there, the helper would return old rows and a comparison with the earlier result would succeed for the wrong reason. So storedPrices removes the file before every export, and a failed export then yields an empty vector. For the same reason the tests assert the size before calling front or back, which are undefined on an empty vector.

For the first test, suppose the export wrote only the 20191216 row but still printed 9 rows. The present code reads that one line, finds it equal and passes; with the new check the vector has size 1 where 9 is expected, and the test stops there. With a correct file, front is the same string as today, carriage return included, because lines also opens in binary. The back row must begin with ",20191231,", the day that us.csv brought in with month-first dates. I check only the date there, since that file gives just a close and I would be guessing how the missing fields are written.

For the failed imports, the check goes after the empty file so that it covers both cases at once. By then the test has imported a file whose 16/12 row is refused and whose 17/12 row is accepted. The expected result is one row starting with ",20191217,". If the refused row were stored after all, there would be two rows; if the empty file wiped the stock, there would be none. The existing message comparison notices neither.

For the endless inputs, the test first imports two valid days, 16/12/2019 and 17/12/2019, and requires "appended 2 updated 0 unchanged 0 skipped 0". This happens before the query result is saved in before, so any effect of the import on those tables is already part of the baseline. It then keeps the two exported rows and compares them again after each command. Doing this inside the loop costs one export per reader, but SCOPED_TRACE then names the command that did the damage. A reader that dropped one day and still exited with 1 passes the present loop; with the comparison it leaves one row against two and fails.

None of this asks for new behaviour from qbtool. The existing status, message and table comparisons stay as they are, and the first-row comparison keeps its exact text. The only new header is vector, for the type the two helpers return; filesystem already comes in through the session header, whose constructor uses it.

@@ -6,14 +6,38 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "maintenance/version1_files_support.h"
 #include "qbtool_session.h"
 
 namespace {
 
-using ExchangeFilesCommand = qb::test::QbtoolSession;
 using qb::test::Outcome;
+
+class ExchangeFilesCommand : public qb::test::QbtoolSession
+{
+protected:
+    // Opened in binary so the CRLF line ending survives: getline stops at the newline and leaves
+    // the carriage return on the line.
+    static std::vector<std::string> lines(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
+    // The days now stored for the stock that each test adds, one exported row a day. The file of an
+    // earlier call is removed first, so an export that fails gives no rows instead of old ones.
+    std::vector<std::string> storedPrices()
+    {
+        const std::string file = path("stored.csv");
+        std::filesystem::remove(file);
+        qbtool("export-csv" + data() + " --out " + file + " --prefix '' BHPASX");
+        return lines(file);
+    }
+};
 
 TEST_F(ExchangeFilesCommand, PricesInAndOutAndTheArchive)
 {
@@ -36,14 +60,14 @@
     EXPECT_EQ(qbtool("export-csv" + data() + " --out " + path("out.csv") + " --prefix '' BHPASX")
                   .output,
               "BHPASX 9 rows\n");
-    // Opened in binary so the CRLF line ending survives: getline stops at the newline and leaves
-    // the carriage return on the line.
-    std::ifstream exported(path("out.csv"), std::ios::binary);
-    std::string first;
-    std::getline(exported, first);
+    // The file holds as many rows as the message counts.
+    const std::vector<std::string> exported = lines(path("out.csv"));
+    ASSERT_EQ(exported.size(), 9u);
     // The first row is the earliest day, 20191216, with its prices and volume in the fields after
     // the date.
-    EXPECT_EQ(first, ",20191216,39.5,39.48,40.11,39.99,6509445\r");
+    EXPECT_EQ(exported.front(), ",20191216,39.5,39.48,40.11,39.99,6509445\r");
+    // The last row is the day from us.csv, read month first.
+    EXPECT_TRUE(exported.back().starts_with(",20191231,")) << exported.back();
     // Without --out the file is the one the stock view writes.
     const std::string asx = (dir / "data" / "ASX.csv").string();
     // Without --out the file is named after the list code (ASX.csv) in the data directory, and its
@@ -125,6 +149,11 @@
     EXPECT_EQ(empty.output,
               "error: Read CSV File: Nothing was imported: the file is empty\n"
               "appended 0 updated 0 unchanged 0 skipped 0\n");
+    // The stock holds what the messages say: the 17/12 row of bad.csv, not its 16/12 row, and the
+    // empty file took nothing away.
+    const std::vector<std::string> stored = storedPrices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().starts_with(",20191217,")) << stored.front();
 
     // Results 1 and 2, a file that does not open, a name that gives no stock code, a share that is
     // not in the main stock list.
@@ -199,6 +228,12 @@
 {
     ASSERT_EQ(qbtool("init" + data()).status, 0);
     ASSERT_EQ(qbtool("stock add" + data() + " ASX BHP 'BHP Group' 39 20191213").status, 0);
+    // Two days of prices, so that a reader that damages the stored prices has some to damage.
+    std::ofstream(path("days.csv")) << "Date,Low,High,Close\n16/12/2019,1,2,2\n17/12/2019,1,2,2\n";
+    ASSERT_EQ(qbtool("import-csv" + data() + " BHPASX " + path("days.csv")).output,
+              "appended 2 updated 0 unchanged 0 skipped 0\n");
+    const std::vector<std::string> prices = storedPrices();
+    ASSERT_EQ(prices.size(), 2u);
     // The lists and the stock table are saved first, so the end of the test can show that no
     // reader changed them.
     const std::string before = qbtool("sql " + path("data/Quillbarrow.db")
@@ -229,6 +264,8 @@
         // Exit 1 at the end means the reader stopped by itself with an error, inside the time
         // limit and within the 2000 bytes.
         EXPECT_TRUE(output.ends_with("\nexit 1\n")) << output;
+        // Compared after each command, so a failure names the reader that changed the prices.
+        EXPECT_EQ(storedPrices(), prices);
     }
     EXPECT_EQ(qbtool("sql " + path("data/Quillbarrow.db")
                      + " 'SELECT * FROM PFOList; SELECT * FROM mainPFO'")
